When the recovery file can no longer be written, for example because the disk is full, the editor deletes the file it already has before anything else holds the level. If the state folder then fails too, a later crash costs the designer the work that was already safe on disk. A failed write must not take away work that is already kept: the existing file should stay until the state folder holds the level, or until the level has no unsaved changes or they are discarded. When both places fail and such a file remains, the failure message should say so.

The problem is in the failure path of `keep_recovery_current`. When `write_snapshot` or `append_journal` returns false while `keptIn` is `folder`, the function stores `errno` in `folderCause` and immediately calls `let_own_file_go(true)`. The comment of that function's failure path speaks of trying the state folder, but by then the working folder's file is already unlinked. Only afterwards does the code open `fallback` and try a snapshot there. If that also fails, `givenUp` is set, `let_own_file_go(true)` runs a second time, and no recovery file is left in either place.

That is the wrong order, because a failed write says nothing against the bytes already in the file. A compaction writes into a separate temporary file, so its failure leaves the current file untouched. A failed append can leave a cut record at the end, but `read_recovery` is documented to end the journal at such a record and to count the rest in `bytesIgnored`. In both cases the old file still gives back nearly everything, and deleting it turns a failure to keep the newest changes into the loss of all of them.

Here is a concrete case. Take `snapshotBytes` at 3,000,000 and `journalBytes` at 3,000,040, and assume `JOURNAL_SLACK` is lower than that. `compact` is true, the disk has 1 MB free, and the state folder cannot be opened. Today `write_snapshot` fails with `ENOSPC`, the file of about 6 MB is unlinked, `open_fallback` returns -1, and a kill a minute later loses everything unsaved. With the new lines the same inputs still end in `givenUp` and the alert, but the 6 MB file keeps its name, so a later start can offer the level as of the last successful append.

The obvious small fix is to drop the first `let_own_file_go(true)`, but that alone breaks the move. `write_snapshot` works on the global `keptIn`, and when `ownFd` is open it renames the temporary file over `ownName` in that folder. If `keptIn` were switched to `fallback` with the old descriptor still open, the code would take the rename branch in a folder where that name was never chosen, and the old file in the working folder would be orphaned. So I make the target folder a parameter, `dir`, and let `write_snapshot` itself decide between replacing and moving.

With `dir` equal to `keptIn` and a file open, the rename happens as before. In the other cases the snapshot gets a fresh random name through `linkat`, which never replaces a file. Once the new name is in place and `fsync(dir)` has been called, the function unlinks the old file if it sits in the other folder and `name_leads_to` confirms it is still ours. Then it closes the old descriptor and sets `keptIn` to `dir`. Since `keptIn` only changes on success, it always names the folder that `ownName` belongs to, which `let_own_file_go` needs in order to unlink the right file.

Keeping a file after giving up has two consequences. The first is cleanup. At present the `givenUp` test comes before the `changeCount == 0` test, so after a Save the retained file would stay and a later start could offer work older than the saved level. I move the `givenUp` test below that branch. With `givenUp` true, `changeCount` 0 and a file open, the new order removes the file on the next turn, and with unsaved changes the function returns without trying to write again.

The second consequence is in `note_changed_cells`. It returns early when `ownFd` is negative, which until now was always the case after giving up. With the descriptor still open, every paint would append records to `pending` that no turn ever writes, and the string would grow for the rest of the run. It therefore also returns when `givenUp` is set, and giving up clears whatever `pending` holds.

The alert needs one more sentence. It says that only a Save keeps unsaved work, which stays true for new changes, but a user whose earlier changes are still on disk should know it. I add the sentence only when `ownFd` is open at the moment the alert is shown, so the message keeps its present wording when there is no file.

There is one cost. If both folders are on the same full file system, deleting the old file first could have freed enough room for the new snapshot, and that chance is now gone. I accept this, because it means betting a whole file on a write that may still fail, and a normal compaction already needs room for both files.

A test should write a first snapshot, then make further writes fail while unlinking still works, for instance with a file size limit and `SIGXFSZ` ignored. A read-only folder would not do, because there the old unlink fails as well. With an unusable state folder, the file must survive and read back; with `changeCount` at 0 it must go on the next turn. With a usable state folder, exactly one file must remain, and it must be there.

@@ -17,6 +17,9 @@
 // a folder of that working folder's own under the user's state folder,
 // $XDG_STATE_HOME/tarnby-ed/recovery/HASH, HASH naming the working folder's real path.
 // A start offers the files of both places, the working folder's first.
+//
+// A write that fails takes away no work already kept: the file written so far stays until
+// the other place holds the level, or, when both fail, until the changes are saved or let go.
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 
@@ -112,15 +115,17 @@
   syncDue = false;
 }
 
-// A snapshot of the level now, in a new file that takes this editor's name (the first
-// time a new one) only once it is whole and on the disk, so that a kill or a power cut
-// at any moment leaves the last file whole.
-static bool write_snapshot() {
+// A snapshot of the level now, in a new file in folder `dir` that takes this editor's
+// name (a new one the first time, and when the file moves to `dir` from the other
+// folder) only once it is whole and on the disk, so that a kill or a power cut at any
+// moment leaves the last file whole. On success `dir` is where the file is kept; on
+// failure, false with errno set, this editor's file stays as and where it was.
+static bool write_snapshot(int dir) {
   RecoveryTexts texts = current_texts();
   std::string bytes;
   append_recovery_snapshot(texts, &bytes);
   std::string temp;
-  int fd = create_private_file(keptIn, UNFINISHED_NAME, &temp);
+  int fd = create_private_file(dir, UNFINISHED_NAME, &temp);
   if (fd < 0) return false;
   // Locked before it takes a recovery file's name; under its passing temporary name a
   // start may remove it, which only makes this snapshot fail. A file system without
@@ -128,31 +133,37 @@
   flock(fd, LOCK_EX | LOCK_NB);
   bool placed = write_all(fd, bytes.data(), bytes.size()) && fdatasync(fd) == 0;
   std::string name = ownName;
-  if (placed && ownFd >= 0) {
-    placed = renameat(keptIn, temp.c_str(), keptIn, ownName.c_str()) == 0;
+  if (placed && ownFd >= 0 && dir == keptIn) {
+    placed = renameat(dir, temp.c_str(), dir, ownName.c_str()) == 0;
   } else if (placed) {
     // linkat never replaces a file, so no name another file has is taken.
     placed = false;
     for (int tries = 0; tries < NAME_TRIES && !placed; tries++) {
       name = RECOVERY_FILE_PREFIX + random_letters();
-      placed = linkat(keptIn, temp.c_str(), keptIn, name.c_str(), 0) == 0;
+      placed = linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0;
       if (!placed && errno != EEXIST) break;
     }
     int cause = errno;
-    unlinkat(keptIn, temp.c_str(), 0);
+    unlinkat(dir, temp.c_str(), 0);
     errno = cause;
   }
   if (!placed) {
     int cause = errno;
-    unlinkat(keptIn, temp.c_str(), 0);
+    unlinkat(dir, temp.c_str(), 0);
     close(fd);
     errno = cause;
     return false;
   }
-  // The new name on the disk too; a keptIn that cannot be synced leaves it to the file
+  // The new name on the disk too; a folder that cannot be synced leaves it to the file
   // system's own writeback, and the file is kept all the same.
-  fsync(keptIn);
-  if (ownFd >= 0) close(ownFd);
+  fsync(dir);
+  if (ownFd >= 0) {
+    // A file in the other folder goes only now that this one holds the level.
+    if (dir != keptIn && name_leads_to(keptIn, ownName, ownFd))
+      unlinkat(keptIn, ownName.c_str(), 0);
+    close(ownFd);
+  }
+  keptIn = dir;
   ownFd = fd;
   ownName = name;
   pending.clear();
@@ -257,16 +268,19 @@
   bool makeBase;
   if (!state_levels(&root, &levels, &makeBase)) root = "~/.local/state";
   for (const std::string &level : levels) root += "/" + level;
+  const char *kept =
+      ownFd >= 0 ? "\nThe changes kept before this failure stay in the recovery file." : "";
   flush_console();
   fl_alert("Unsaved work cannot be kept for recovery in this folder (%s)\n"
-           "nor in '%s' (%s).\nUntil the editor starts again, only a Save keeps it.",
-           strerror(folderCause), root.c_str(), strerror(fallbackCause));
+           "nor in '%s' (%s).\nUntil the editor starts again, only a Save keeps it.%s",
+           strerror(folderCause), root.c_str(), strerror(fallbackCause), kept);
 }
 
 // The cells hook of the level layer: a paint's, an undo's or a redo's cells, journalled
-// at the end of the turn. Unneeded while no file is kept (the next snapshot has them).
+// at the end of the turn. Unneeded while no file is kept (the next snapshot has them),
+// and once the run has given up, when nothing more is written.
 static void note_changed_cells(const CellArea &cells) {
-  if (ownFd < 0 || snapshotDue) return;
+  if (ownFd < 0 || snapshotDue || givenUp) return;
   if (recovery_cells_size(cells) > JOURNAL_SLACK) {
     snapshotDue = true;
     pending.clear();
@@ -277,23 +291,26 @@
 
 // Run by the toolkit once a turn of its event loop, before it draws.
 static void keep_recovery_current(void *) {
-  if (keptIn < 0 || givenUp) return;
+  if (keptIn < 0) return;
+  // Also after giving up: a file left from before the failure goes with the changes.
   if (changeCount == 0) {
     if (ownFd >= 0) let_own_file_go(true);
     return;
   }
+  if (givenUp) return;
   bool compact = ownFd < 0 || snapshotDue || journalBytes > std::max(snapshotBytes, JOURNAL_SLACK);
-  if (compact ? write_snapshot() : append_journal()) return;
-  // The working folder failed: the state folder's is tried before the run gives up.
+  if (compact ? write_snapshot(keptIn) : append_journal()) return;
+  // The working folder failed: the state folder's is tried before the run gives up. The
+  // file kept so far stays until the new one is in place.
   if (keptIn == folder) {
     folderCause = errno;
-    let_own_file_go(true);
     if (fallback < 0) fallback = open_fallback(true);
-    if (fallback >= 0 && (keptIn = fallback, write_snapshot())) return;
+    if (fallback >= 0 && write_snapshot(fallback)) return;
   }
   fallbackCause = errno;
   givenUp = true;
-  let_own_file_go(true);
+  // What an earlier turn wrote is still good, at worst with a cut last record: it stays.
+  pending.clear();
   Fl::add_timeout(0.0, tell_recovery_failed);
 }
 
